The row callback in the directory search tests notes only event codes and rows. It drops the callback word and the result kind it is handed, and no check looks at what the request says about base, scope, category or batch size. A search engine that passed wrong values there would go unnoticed, although callbacks depend on them. The tests should pin what each event is told, the batch size used when none is given, an abort after a later batch, and how the standard collector fills lists and sets of texts, DNs and records.

The callback Record takes two std::int32_t parameters without names and ignores both. From the request it reads only the three row vectors: their sizes go into xBatches, and the text and record rows are appended to xTexts and xRecords. Everything else the engine hands to a callback is lost when Record returns, so no check on a Recorder can speak about it.

That matters because a row callback has no other source of information. The library's own CollectObjectListRows picks its target type from the container kind and the option word of the request, and it gets the target as an untyped pointer. A wrong container kind or a lost option bit would make it treat one container type as another. The present checks would notice such a fault only indirectly, through a count in the facade test.

I let Recorder keep one Told entry per event, holding the callback word, the result kind and a copy of the request. It has to be a copy, because the same request object serves the whole search and its rows change from batch to batch. The copy includes the current rows, which is affordable with the 250 users these tests search. The entry is stored next to the event code, before the early return for events other than batch, so begin, end and abort are covered as well.

The comparison goes into one fixture helper, ExpectTold, rather than into Search itself. Putting it into Search would be shorter at the call sites, but it would apply to every search in the fixture, including those in the deleted objects container or across the forest. For those the engine may well adapt the base or the scope, and I have no firm ground for an expectation. With a separate helper, each test states which search it vouches for.

ExpectTold first requires as many Told entries as events and then checks each entry: word, kind, base DN, category, scope, batch size and container kind. Record results are expected in the container for object infos, and the text kinds used here in the container for texts. The trace names the event code and its position, so a failure that shows up only at the end or abort event can be located at once.

The batch size needs care. The request is documented to say 100 when the caller gives 0, so the helper takes the size in effect and not the argument. The search without a match passes no size and therefore expects 100. The SCOPED_TRACE block with 250 users passes 100 explicitly, which cannot show whether the default works. I therefore place a second block beside it that gives no size.

For that input the values are simple. At present, 250 users with an explicit 100 give the events 1, 2, 2, 2, 3 and the batches 100, 100 and 50. The new block leaves the size out, expects the same batches and additionally expects m_nBatchSize to be 100 at each of the five events. If the engine treated 0 as no limit, the present lines would still pass, while the new block would see one batch of 250.

The abort case has a similar gap. The existing block fails on batch 1, where nothing has been delivered successfully before. I add a failure on the second batch: the code 67 must come back, the events must be 1, 2, 2, 4, and the recorder must hold 200 texts, since Record appends its rows before it returns the failure. The parameters are checked at the abort event in both blocks, because a callback may need them there to clean up.

In the test of the result kinds, the record search and every text kind in the loop get the same check. This is where the result kind argument pays off: the loop already runs through seven text identities, and each run now also confirms that the callback is told the kind that was asked for. The rows themselves are compared exactly as before.

Some values can only be checked with a call that sets them, and Search fixes the option word, the sort flag and the callback word. I use ds::GetObjectList with Record for these, since it takes all of them and is documented to run at the top level with a caller word of 0. One call asks for records with sorting, the word 4711 and a batch size of 70. The other asks for account names with the set option, the word -1 and no batch size. The two calls differ in each of these arguments, so a constant in place of a passed value fails at least one of them.

In that test I count only the total of 250 rows and do not spell out the split for a batch size of 70. The split is the subject of the events test, and a second copy of it would add nothing here. Record never interprets the option bit or the sort flag, so pointing the container argument at a Recorder is harmless, provided the engine leaves the container to the callback, as its untyped pointer suggests.

The collector can fill six containers: lists and sets of texts, of DN objects and of records. I check each row kind with handmade batches holding one row, another row and the first row again. After the first batch the list must hold three rows in order of arrival and the set two; after the second, the list six and the set still two. The request is built afresh for every call, because the collector is allowed to take the rows out of it, and a reused request could then be empty.

I compare list elements through operator< in both directions instead of ==, since the ordering is what std::set already demands of all three row types. For DN rows I go through VLDSAttributeValue, whose SetAsDN and GetAsDN produce a parsed name without my relying on a constructor of VLDistinguishedName. The two names are those of real users from the fixture, so the text is known to be a valid DN.

Finally, the facade test gets the same coverage from real searches. The records that went into a sorted vector are also collected into a std::set, and both must agree element by element in identity. The account names that went into a set are also collected into a list, which must hold 111 entries and the same names. The comment there speaks of two overlapping searches, while the lines below it run one search into the set, so I correct it to name the search and the batch that follows. All existing expectations stay as they are.

@@ -52,6 +52,14 @@
     std::vector<std::size_t> xBatches;
     vl::VLStringListW xTexts;
     std::vector<ds::VLDSObjectInfo> xRecords;
+    // What each event was told besides its code, with the request copied as it stood at that moment.
+    // The entries run parallel to xEvents.
+    struct Told {
+        std::int32_t nWord;
+        std::int32_t eKind;
+        VLDSSearchRequest xRequest;
+    };
+    std::vector<Told> xTold;
     std::size_t nFailOnBatch = 0;  // 1-based; 0: never
     VLResult nFailCode = 0;
 };
@@ -59,10 +67,11 @@
 // Passed as the row callback, with pData pointing at the caller's Recorder, which therefore has to
 // outlive the search. A return of 0 lets the search go on; any other value stops it and becomes
 // the search's result.
-VLResult Record(VLDSContext&, std::int32_t eEvent, VLDSSearchRequest& xRequest, std::int32_t, std::int32_t,
-                void* pData) {
+VLResult Record(VLDSContext&, std::int32_t eEvent, VLDSSearchRequest& xRequest, std::int32_t nWord,
+                std::int32_t eKind, void* pData) {
     auto& r = *static_cast<Recorder*>(pData);
     r.xEvents.push_back(eEvent);
+    r.xTold.push_back({nWord, eKind, xRequest});
     // The other events carry no rows to collect and cannot be made to fail, so nFailOnBatch counts
     // batches alone.
     if (eEvent != ds::ds_search_event_batch) return 0;
@@ -201,6 +210,58 @@
                                         eKind, &r, Record, 0, nBatch);
     }
 
+    // Every event of a search has to be told the arguments of the call. nBatch is the batch size in
+    // effect, hence 100 where the caller gave 0.
+    static void ExpectTold(const Recorder& r, const std::string& sBaseDN, std::int32_t eCategory,
+                           std::int32_t eScope, std::int32_t eKind, std::uint32_t nBatch,
+                           std::int32_t nWord = 0) {
+        const std::uint32_t eContainer = eKind == ds::ds_search_result_object_info_by_category
+                                             ? ds::ds_search_container_object_infos
+                                             : ds::ds_search_container_texts;
+        ASSERT_EQ(r.xTold.size(), r.xEvents.size());
+        for (std::size_t i = 0; i < r.xTold.size(); ++i) {
+            SCOPED_TRACE("event " + std::to_string(r.xEvents[i]) + " at " + std::to_string(i));
+            const auto& x = r.xTold[i];
+            EXPECT_EQ(x.nWord, nWord);
+            EXPECT_EQ(x.eKind, eKind);
+            EXPECT_EQ(N(x.xRequest.m_sBaseDN), sBaseDN);
+            EXPECT_EQ(x.xRequest.m_eObjectCategory, static_cast<std::uint32_t>(eCategory));
+            EXPECT_EQ(x.xRequest.m_eScope, static_cast<std::uint32_t>(eScope));
+            EXPECT_EQ(x.xRequest.m_nBatchSize, nBatch);
+            EXPECT_EQ(x.xRequest.m_eResultContainer, eContainer);
+        }
+    }
+
+    // Gives the collector the batch {xOne, xTwo, xOne} twice, once for a list and once for a set
+    // each time. The list keeps every row in order of arrival, the set each distinct row once.
+    template <class List>
+    void ExpectCollected(std::uint32_t eContainer, List VLDSSearchRequest::*pRows,
+                         const typename List::value_type& xOne, const typename List::value_type& xTwo) {
+        const List xRows{xOne, xTwo, xOne};
+        List xList;
+        std::set<typename List::value_type> xSet;
+        for (std::size_t nRound = 1; nRound <= 2; ++nRound) {
+            for (const bool bSet : {false, true}) {
+                // A fresh request for each call, because the collector may take the rows out of it.
+                VLDSSearchRequest xRequest;
+                xRequest.m_nOptions = bSet ? ds::DS_COLLECT_INTO_SET : 0u;
+                xRequest.m_eResultContainer = eContainer;
+                xRequest.*pRows = xRows;
+                void* pTarget = bSet ? static_cast<void*>(&xSet) : static_cast<void*>(&xList);
+                EXPECT_EQ(ds::CollectObjectListRows(m_xContext, ds::ds_search_event_batch, xRequest, 0, 0,
+                                                    pTarget),
+                          0);
+            }
+            ASSERT_EQ(xList.size(), nRound * xRows.size());
+            EXPECT_EQ(xSet.size(), 2u);
+        }
+        for (std::size_t i = 0; i < xList.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_FALSE(xList[i] < xRows[i % xRows.size()]);
+            EXPECT_FALSE(xRows[i % xRows.size()] < xList[i]);
+        }
+    }
+
     vl::adsi::Settings m_xSettings;
     vl::adsi::Credential m_xAdmin;
     std::string m_sOU;  // the shared set's root
@@ -217,6 +278,8 @@
                   0);
         EXPECT_EQ(r.xEvents, (std::vector<int>{1, 2, 3}));
         EXPECT_EQ(r.xBatches, (std::vector<std::size_t>{0}));
+        ExpectTold(r, UsersOU(), ds::ds_object_category_user, ds::ds_search_scope_subtree,
+                   ds::ds_search_result_fdn, 100);
     }
     {
         SCOPED_TRACE("250 users in batches of 100");
@@ -230,6 +293,19 @@
         // The set drops duplicates, so 250 distinct names show that no row was repeated or lost
         // between batches.
         EXPECT_EQ(std::set<VLStringWCHAR>(r.xTexts.begin(), r.xTexts.end()).size(), 250u);
+        ExpectTold(r, UsersOU(), ds::ds_object_category_user, ds::ds_search_scope_subtree,
+                   ds::ds_search_result_fdn, 100);
+    }
+    {
+        SCOPED_TRACE("no batch size given: batches of 100 all the same");
+        Recorder r;
+        EXPECT_EQ(Search(xOU, ds::ds_object_category_user, ds::ds_search_scope_subtree, u"", u"",
+                         ds::ds_search_result_fdn, r),
+                  0);
+        EXPECT_EQ(r.xEvents, (std::vector<int>{1, 2, 2, 2, 3}));
+        EXPECT_EQ(r.xBatches, (std::vector<std::size_t>{100, 100, 50}));
+        ExpectTold(r, UsersOU(), ds::ds_object_category_user, ds::ds_search_scope_subtree,
+                   ds::ds_search_result_fdn, 100);
     }
     {
         SCOPED_TRACE("a callback failing the first batch stops the search");
@@ -242,6 +318,21 @@
                          ds::ds_search_result_fdn, r, 100),
                   67);
         EXPECT_EQ(r.xEvents, (std::vector<int>{1, 2, 4}));
+        ExpectTold(r, UsersOU(), ds::ds_object_category_user, ds::ds_search_scope_subtree,
+                   ds::ds_search_result_fdn, 100);
+    }
+    {
+        SCOPED_TRACE("a callback failing the second batch keeps what it has, and no third one comes");
+        Recorder r;
+        r.nFailOnBatch = 2;
+        r.nFailCode = 67;
+        EXPECT_EQ(Search(xOU, ds::ds_object_category_user, ds::ds_search_scope_subtree, u"", u"",
+                         ds::ds_search_result_fdn, r, 100),
+                  67);
+        EXPECT_EQ(r.xEvents, (std::vector<int>{1, 2, 2, 4}));
+        EXPECT_EQ(r.xTexts.size(), 200u);
+        ExpectTold(r, UsersOU(), ds::ds_object_category_user, ds::ds_search_scope_subtree,
+                   ds::ds_search_result_fdn, 100);
     }
     {
         SCOPED_TRACE("SIDs: objects without one (OUs, contacts) give no row");
@@ -265,6 +356,8 @@
     ASSERT_EQ(Search(Path(UsersOU()), ds::ds_object_category_user, ds::ds_search_scope_one_level, W(sName),
                      u"", ds::ds_search_result_object_info_by_category, r),
               0);
+    ExpectTold(r, UsersOU(), ds::ds_object_category_user, ds::ds_search_scope_one_level,
+               ds::ds_search_result_object_info_by_category, 100);
     // Has to be a fatal check, since front() on an empty vector is undefined.
     ASSERT_EQ(r.xRecords.size(), 1u);
     const auto& x = r.xRecords.front();
@@ -308,6 +401,7 @@
                   0);
         ASSERT_EQ(t.xTexts.size(), 1u);
         EXPECT_EQ(N(t.xTexts.front()), sExpected);
+        ExpectTold(t, UsersOU(), ds::ds_object_category_user, ds::ds_search_scope_one_level, eKind, 100);
     }
 }
 
@@ -550,6 +644,65 @@
     }
 }
 
+// The facade lets the caller set the option word, the sort flag and the callback word, which the
+// Search helper fixes.
+TEST_F(DsSearch, EveryEventIsToldTheArgumentsOfTheFacadeCall) {
+    struct Call {
+        const char* pszWhat;
+        std::uint32_t nOptions;
+        bool bSort;
+        std::int32_t eKind, nWord, nBatch;
+        std::uint32_t nBatchTold;
+    } calls[] = {
+        {"records, sorted", 0, true, ds::ds_search_result_object_info_by_category, 4711, 70, 70},
+        {"texts for a set", ds::DS_COLLECT_INTO_SET, false, ds::ds_search_result_sam_account_name, -1, 0, 100},
+    };
+    for (const auto& c : calls) {
+        SCOPED_TRACE(c.pszWhat);
+        Recorder r;
+        EXPECT_EQ(ds::GetObjectList(m_xContext, W(UsersOU()), ds::ds_object_category_user,
+                                    ds::ds_search_scope_one_level, c.nOptions, u"", u"", c.bSort, 0, c.eKind,
+                                    &r, Record, c.nWord, c.nBatch),
+                  0);
+        // One of the two lists stays empty, depending on the result kind.
+        EXPECT_EQ(r.xTexts.size() + r.xRecords.size(), static_cast<std::size_t>(kUsers));
+        ExpectTold(r, UsersOU(), ds::ds_object_category_user, ds::ds_search_scope_one_level, c.eKind,
+                   c.nBatchTold, c.nWord);
+        for (const auto& x : r.xTold) {
+            EXPECT_EQ(x.xRequest.m_nOptions & ds::DS_COLLECT_INTO_SET, c.nOptions);
+            EXPECT_EQ(x.xRequest.m_bSortAtEnd, c.bSort);
+            EXPECT_EQ(x.xRequest.m_nCallerWord, 0u);
+            EXPECT_TRUE(x.xRequest.m_bTopLevel);
+            EXPECT_TRUE(x.xRequest.m_pxSearchBase != nullptr);
+        }
+    }
+}
+
+TEST_F(DsSearch, CollectorFillsAListOrASetOfEachRowKind) {
+    const VLStringWCHAR sOne = W("CN=" + Name("u1") + "," + UsersOU());
+    const VLStringWCHAR sTwo = W("CN=" + Name("u2") + "," + UsersOU());
+    {
+        SCOPED_TRACE("texts");
+        ExpectCollected(ds::ds_search_container_texts, &VLDSSearchRequest::m_xTextRows, sOne, sTwo);
+    }
+    {
+        SCOPED_TRACE("DN objects");
+        ds::VLDSAttributeValue xOne, xTwo;
+        xOne.SetAsDN(sOne);
+        xTwo.SetAsDN(sTwo);
+        ExpectCollected(ds::ds_search_container_dn_objects, &VLDSSearchRequest::m_xDNRows, xOne.GetAsDN(),
+                        xTwo.GetAsDN());
+    }
+    {
+        SCOPED_TRACE("records");
+        ds::VLDSObjectInfo xOne, xTwo;
+        xOne.SetFDN(sOne, true);
+        xTwo.SetFDN(sTwo, true);
+        ExpectCollected(ds::ds_search_container_object_infos, &VLDSSearchRequest::m_xObjectInfoRows, xOne,
+                        xTwo);
+    }
+}
+
 TEST_F(DsSearch, FacadeByDNTextAndTheCollector) {
     const std::string sUser = "CN=" + Name("u2") + "," + UsersOU();
     VLStringWCHAR sText;
@@ -578,8 +731,16 @@
     ASSERT_EQ(xList.size(), static_cast<std::size_t>(kUsers));
     EXPECT_TRUE(std::is_sorted(xList.begin(), xList.end()));
     EXPECT_FALSE(xList.front().GetSAMAccountName().empty());
-
-    // Texts into a set: two searches that overlap keep each text once.
+    // The same search into a set, which has the order of the sorted list.
+    std::set<ds::VLDSObjectInfo> xRecordSet;
+    EXPECT_EQ(ds::GetObjectList(m_xContext, W(UsersOU()), ds::ds_object_category_user,
+                                ds::ds_search_scope_one_level, ds::DS_COLLECT_INTO_SET, u"", u"", true, 0x40,
+                                &xRecordSet),
+              0);
+    EXPECT_TRUE(std::equal(xList.begin(), xList.end(), xRecordSet.begin(), xRecordSet.end(),
+                           [](const auto& a, const auto& b) { return a.CompareIdentity(b) == 0; }));
+
+    // Texts into a set: a search and then a batch that overlaps it keep each text once.
     std::set<VLStringWCHAR> xSet;
     // Gives (sAMAccountName=qfsu1*). As filter text it is not escaped, so the asterisk works as a
     // wildcard, which it would not do in the name argument.
@@ -593,6 +754,14 @@
     const std::size_t nFirst = xSet.size();
     // That is 1 + 10 + 100 names; all of u100 to u199 exist because there are 250 users.
     EXPECT_EQ(nFirst, 111u);  // u1, u10-u19, u100-u199
+    // Without the option the target is a list, and it gets the same names.
+    vl::VLStringListW xTextList;
+    EXPECT_EQ(ds::GetObjectList(m_xContext, W(UsersOU()), 3, 4, 0, u"", sUsersFilter, true, 0,
+                                ds::ds_search_result_sam_account_name, &xTextList, ds::CollectObjectListRows,
+                                0, 0),
+              0);
+    EXPECT_EQ(xTextList.size(), nFirst);
+    EXPECT_EQ(std::set<VLStringWCHAR>(xTextList.begin(), xTextList.end()), xSet);
     // The collector is called directly with a handmade batch: one text already in the set and one
     // new, so the set grows from 111 to 112.
     ds::VLDSSearchRequest xRequest;
